The automatic-updates fact can contradict what APT does with the same configuration. A periodic setting with a unit, such as "12h" or "1d", counts as off. A stray file such as 20auto-upgrades.save is accepted, although APT skips it. Periodic intervals in s, m, h or d should count, with zero still off. Names in the .d folder should be accepted by APT's rule: final extension "conf" or none.

UpdateFacts::automaticUpdates is meant to say whether the system updates itself, and the health collection takes it from read_update_facts. That answer is only useful if the settings are read the way APT reads them. Two helpers depart from that. periodic_on misjudges some values, and apt_reads accepts some files that APT ignores. Either mistake can turn the answer around, so I treat them as one problem.

periodic_on accepts "always" or a plain integer that fills the whole value. APT's daily script also takes an interval with a unit: s, m, h or d. With "12h", from_chars parses 12 and stops at the h, so end is not the end of the value and the function returns false, although the job is on. I drop one trailing unit letter before parsing. "12h" then leaves "12", which is consumed completely and is not 0, so the result is true. I don't convert to seconds, because the function only asks whether the count is zero. Simply ignoring whatever follows the digits would be shorter, but it would also accept "12 apples" or "1x", which are off today and should stay off.

apt_reads checks the characters and then compares the name with a fixed list of leftover suffixes, plus a search for ".ucf-". That list can never be complete. 20auto-upgrades.save contains only permitted characters and matches none of the listed suffixes, so the function returns true. If such a file is read after the live 20auto-upgrades, its old value probably wins, since read_apt_config lets later files override earlier ones. Adding ".save" to the list would only cover the next known suffix. APT's own rule is positive: a name has either no extension or the extension "conf". I take the text from the last dot and require it to be ".conf", so 20auto-upgrades.save gives false, while 20auto-upgrades and 99local.conf still give true.

The extension rule makes the suffix list redundant, because each listed suffix is itself a final extension other than "conf". One result changes in the other direction: 50local.ucf-old.conf is refused today because of the ".ucf-" search, and it becomes accepted because its final extension is "conf". That follows APT's rule, so I don't keep the extra search. A name ending in a bare dot is refused, and the earlier check for a leading dot still refuses hidden files such as ".conf".

For the intervals, "0" and "0h" both give false, a lone "d" leaves nothing to parse and gives false, and "12hh" still fails because only one letter is dropped. An absent key still returns unset, so the caller's default is untouched. Tests should pin "12h" and "1d" as on, "0h", "d" and "12hh" as off, and a fixture where a .save file contradicts the live one without affecting the answer. Both comments need rewording too, since they describe the old rules.

@@ -65,8 +65,9 @@
   return std::nullopt;
 }
 
-// The names APT itself reads from a .d folder: letters, digits, '_', '-', '.', and no
-// leftover of a package upgrade.
+// The names APT itself reads from a .d folder: letters, digits, '_', '-', '.', with the
+// extension "conf" or none. That leaves out what package upgrades, editors and
+// administrators leave beside the live files (.dpkg-old, .ucf-dist, .save, .disabled).
 bool apt_reads(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   if (!std::all_of(name.begin(), name.end(), [](char c) {
@@ -75,10 +76,8 @@
       })) {
     return false;
   }
-  for (const std::string_view leftover : {".dpkg-old", ".dpkg-dist", ".dpkg-new", ".dpkg-tmp", ".bak", ".disabled"}) {
-    if (name.ends_with(leftover)) return false;
-  }
-  return name.find(".ucf-") == std::string_view::npos;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || name.substr(dot) == ".conf";
 }
 
 std::optional<AptOptions> apt_options(const std::string& root, FileStamps& seen) {
@@ -99,15 +98,21 @@
   return options;
 }
 
-// A periodic setting counts days ("0" off); "always" is allowed for some. Unset is off.
+// Whether a periodic setting turns its job on; `unset` is the answer when it is not given.
+// The value is "always" or an interval: a count of days, or a count with a unit of seconds,
+// minutes, hours or days ("12h"). A count of 0 is off in any unit, and so is a value that is
+// no interval.
 bool periodic_on(const AptOptions& options, const std::string& key, bool unset) {
   const auto found = options.find(key);
   if (found == options.end()) return unset;
-  const std::string& v = found->second;
+  std::string_view v = found->second;
   if (v == "always") return true;
-  long days = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), days);
-  return ec == std::errc{} && end == v.data() + v.size() && days != 0;
+  // Only whether the count is 0 matters here, so the unit is dropped, not converted.
+  constexpr std::string_view kUnits = "smhd";
+  if (!v.empty() && kUnits.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+  long count = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
+  return ec == std::errc{} && end == v.data() + v.size() && count != 0;
 }
 
 }  // namespace
